FindFrameHeader takes the first four bytes that pass MpegFrameHeader::IsValid as the start of the audio. Stray bytes ahead of the real stream can pass that check too, and then the bit rate, sampling rate and duration all come from a frame that does not exist.

The search should prefer a header that is directly followed by another frame of the same stream, even when an unconfirmed one comes earlier. If no header in the searched bytes can be confirmed this way, the answer must stay what it is today. The search must not look further than FrameSearchBytes, and frame times must not change.

FindFrameHeader reads the first four bytes and returns 0 if MpegFrameHeader::IsValid accepts them. Otherwise it walks from offset 5 and returns the first position whose four bytes pass the same check. Nothing looks at what comes after a candidate, so a single accidental match decides the result.

IsValid is a weak filter for this job. It wants the sync bits, a non-reserved layer, and bit-rate and sampling-rate indexes that are not the forbidden ones. Leftover padding, a damaged tag or a cut-off frame can contain such a pattern by chance. The reader takes BitRate, SamplingRate and FrameSeconds from a decoded header, so a wrong offset here probably leads to wrong media information rather than a visible failure.

A real frame has a property that stray bytes rarely share: its header gives its length, and another header of the same stream stands exactly that far on. I therefore want to compute the length of each candidate frame, read the four bytes behind it and compare them with the candidate. A candidate that passes is returned at once.

The comparison must not demand identical headers. In a variable-bit-rate file the bit rate changes from frame to frame, the padding bit alternates even at a constant rate, and the channel mode can switch between stereo and joint stereo. What stays fixed is the sync, version, layer and sampling rate, so a mask of 0xFFFE0C00 over the XOR of both headers covers just those fields. That is 17 bits, which random bytes match about once in 131072 tries. The second header must pass IsValid as well.

The harder question is what to do when nothing is confirmed. Rejecting such candidates outright would be simpler, but it would break input that works today: a very short file with one frame, a stream whose second frame is damaged, or a free-format stream whose header gives no length. So I remember the first unconfirmed position and return it when the search ends without a confirmed one. The result then differs from the present one only if a later header is actually backed by a following frame.

I also considered treating "the next frame lies past the end of the bytes" as a separate state that is accepted immediately. That would make a third outcome to reason about, and it would let a stray header near the end of the range win over an earlier one. With a plain yes or no, an uncheckable header is simply unconfirmed and takes part in the same fallback.

The length has to be in whole bytes, and FrameSeconds already contains the formula in floating point, split into three branches with the factors 12, 144 and 72. Writing a second copy of those factors in integers would invite drift. They all follow from SamplesPerFrame: 384, 1152 or 576 samples divided by 8, and for Layer I divided again by its slot of four bytes. Two small helpers, SlotFactor and SlotBytes, can serve both the byte length and the playing time.

FrameSeconds must keep its results, because the reader multiplies them by a frame count. With the shared helpers it evaluates the same expression in the same order: factor times bit rate times 1000, divided by the sampling rate, plus padding, then times the slot size. For Layer I the factor is 12 and the slot size 4, as now. For the other layers the final multiplication is by 1, which changes nothing. The early returns for a missing sampling rate and for the free format stay ahead of it. The byte length, in contrast, drops the fraction of a slot, because a frame on disk has a whole number of slots.

Take 1605 bytes that are zero except for a stray FF FB E0 00 at offset 5 and a real stream of FF FB 90 00 headers at 105, 522, 939 and 1356. The present code returns 5, and the decoded header claims 320 kbit/s. In the new code that candidate has a length of 144 * 320 * 1000 / 44100, which is 1044 bytes, so offset 1049 is read, holds zeros and confirms nothing. The walk goes on in steps of four and reaches 105. That header means 128 kbit/s, its length is 417, and offset 522 holds a matching header, so the result is 105.

Now take the same range with only the header at offset 5 and zeros after it. Today the answer is 5. In the new code the candidate is remembered as unconfirmed, the loop runs out of bytes or attempts, and the answer is still 5. An input with no valid header still gives std::nullopt, because the remembered position is then empty.

The range of the search needs some care. FrameSearchBytes promises an upper limit of 1605 bytes, and the last attempt can start no later than 1601, so the loop alone respects it. Looking up a following frame could go past that limit if a caller passes a longer span. I therefore cut the span to FrameSearchBytes first, which takes nothing away from the existing attempts. The price is that a long frame starting late in the range cannot be confirmed, and it then falls under the fallback.

The walk itself can stay as it is. After an unconfirmed header the loop falls through to the existing step-back logic, so a sync pattern that starts inside those four bytes is still tried next. The confirming read uses its own CByteReader, because a failed read clears Ok() for good and would otherwise end the outer search too early. The loop's own failed read has to leave the loop instead of returning std::nullopt, or it would discard the remembered position.

Tests should pin down the stray header ahead of a real stream, both at offset 0 and at a later offset, and a lone header that is still found. A following header with another sampling rate must not confirm, while one with another bit rate must. It is worth adding a Layer I pair, where the length counts in four-byte slots, and an MPEG-2 Layer III pair, where the factor is 72. A free-format header with no confirmed header behind it should keep its position, and a confirming frame beyond FrameSearchBytes in a longer span should have no influence. For FrameSeconds, one value per layer and version group is enough to hold the shared formula in place.

@@ -2,8 +2,14 @@
 
 #include "core/base/ByteReader.h"
 
+#include <algorithm>
+
 namespace torvane {
 namespace {
+
+// The header bits that all frames of one stream share: sync, version, layer and sampling rate.
+// Bit rate, padding and channel mode may change from one frame to the next.
+constexpr uint32_t StreamMask = 0xFFFE0C00;
 
 // Bit rates in kbit/s by bit-rate index: MPEG-1 Layers I to III, then the low sampling
 // frequency tables of MPEG-2 (also used by MPEG-2.5) for Layer I and for Layers II and III.
@@ -21,6 +27,39 @@
     {22050, 24000, 16000},
     {11025, 12000, 8000},
 };
+
+// Frame lengths count in slots: four bytes in Layer I, one byte in Layers II and III.
+int SlotBytes(const MpegFrameHeader& header) {
+    return header.Layer == 1 ? 4 : 1;
+}
+
+// Multiplied by bit rate over sampling rate this gives the slots in a frame: 12, 144 or 72.
+int SlotFactor(const MpegFrameHeader& header) {
+    return header.SamplesPerFrame() / 8 / SlotBytes(header);
+}
+
+// Length of the whole frame in bytes, header included; 0 when the header does not tell it,
+// as in the free format.
+size_t FrameBytes(const MpegFrameHeader& header) {
+    const int bitRate = header.BitRate();
+    const int samplingRate = header.SamplingRate();
+    if (bitRate <= 0 || samplingRate <= 0)
+        return 0;
+    const int slots = SlotFactor(header) * bitRate * 1000 / samplingRate + header.Padding;
+    return static_cast<size_t>(slots * SlotBytes(header));
+}
+
+// Whether the frame with this header value at pos is directly followed, within bytes, by
+// another frame of the same stream.
+bool IsFollowedByFrame(std::span<const uint8_t> bytes, size_t pos, uint32_t value) {
+    const size_t length = FrameBytes(MpegFrameHeader::Decode(value));
+    if (length == 0)
+        return false;
+    CByteReader reader(bytes);
+    reader.Seek(pos + length);
+    const uint32_t next = reader.U32BE();
+    return reader.Ok() && MpegFrameHeader::IsValid(next) && ((next ^ value) & StreamMask) == 0;
+}
 
 } // namespace
 
@@ -82,29 +121,38 @@
     if (bitRate <= 0)
         return static_cast<float>(SamplesPerFrame()) / samplingRate;
     const float padding = static_cast<float>(Padding);
-    float frameLength;
-    if (Layer == 1)
-        frameLength = (12.0f * bitRate * 1000.0f / samplingRate + padding) * 4.0f;
-    else if (Layer == 2 || Version == Mpeg1)
-        frameLength = 144.0f * bitRate * 1000.0f / samplingRate + padding;
-    else
-        frameLength = 72.0f * bitRate * 1000.0f / samplingRate + padding;
+    const float slotFactor = static_cast<float>(SlotFactor(*this));
+    // Unlike in FrameBytes, the fraction of a slot stays in.
+    const float slots = slotFactor * bitRate * 1000.0f / samplingRate + padding;
+    const float frameLength = slots * static_cast<float>(SlotBytes(*this));
     return frameLength / bitRate * 8.0f / 1000.0f;
 }
 
 std::optional<size_t> FindFrameHeader(std::span<const uint8_t> bytes) {
+    // The frame that confirms a header must lie within the search range as well.
+    bytes = bytes.first(std::min(bytes.size(), FrameSearchBytes));
     CByteReader reader(bytes);
-    if (MpegFrameHeader::IsValid(reader.U32BE()) && reader.Ok())
-        return 0;
+    // The first header without a second frame behind it, the answer when none is confirmed.
+    std::optional<size_t> unconfirmed;
+    const uint32_t start = reader.U32BE();
+    if (reader.Ok() && MpegFrameHeader::IsValid(start)) {
+        if (IsFollowedByFrame(bytes, 0, start))
+            return 0;
+        unconfirmed = 0;
+    }
     // The search goes on five bytes after the start, not one.
     size_t pos = 5;
     for (size_t attempt = 0; attempt < FrameSearchAttempts; ++attempt) {
         reader.Seek(pos);
         const uint32_t value = reader.U32BE();
         if (!reader.Ok())
-            return std::nullopt;
-        if (MpegFrameHeader::IsValid(value))
-            return pos;
+            break;
+        if (MpegFrameHeader::IsValid(value)) {
+            if (IsFollowedByFrame(bytes, pos, value))
+                return pos;
+            if (!unconfirmed)
+                unconfirmed = pos;
+        }
         // Step back so that a sync pattern starting inside these four bytes is tried next.
         if (((value >> 13) & 0x7FF) == 0x7FF)
             pos += 1;
@@ -115,7 +163,7 @@
         else
             pos += 4;
     }
-    return std::nullopt;
+    return unconfirmed;
 }
 
 } // namespace torvane
